The conference sheet tests check a refusal by the service only when a new room is created. Nothing checks what an administrator sees when the service refuses to update or delete an existing room. A sheet that closed in those cases would lose the typed changes and suggest the action had worked.

Cover both refusals: the sheet stays open with its field values, shows the service's reason and gives no success notice. For the update, also check that pressing the button again sends the same typed values and finishes normally once the service accepts.

The tests work against a fake service whose replies `signIn` registers: by default a create, an update and a delete all succeed. The comment there says that a test wanting a refusal sets its own POST reply afterwards, and that matches the present coverage. `refusalKeepsTheSheet` deals with a refused create, while updates and deletes are exercised only with the service agreeing. The delete test ends with the notice "Deleted conference bridge." and has no counterpart for a service that says no.

The gap matters because all three writes share one promise. The form base class states that a failure text leaves the sheet open with what was typed and becomes its problem text, and that a success closes the sheet and shows a message beneath. An update and a delete reach that step through their own controller calls, `updateConference` and `deleteConference`, so a mistake in either could pass unnoticed while the create case stays green. A false success is worst for a delete, because the administrator would believe the room is gone.

I prefer two separate slots to turning `refusalKeepsTheSheet` into a data-driven test. The three flows differ too much for one body: a create starts from a sheet filled with defaults, an update starts from an existing room, and a delete goes through a confirmation dialog. A table would need a branch for each method, and a failing row would be harder to read. The existing create test therefore keeps its body, and each new slot reads from top to bottom.

Both new tests use `conf_partners` and set the refusal after `signIn`. The order is important, because the fake service lets the newest matching route answer. A reply for the exact room path therefore takes precedence over the wildcard reply that `signIn` registered for the same method. Status 409 with an `error` member is the form the service's reason takes in a refusal, and the shared reply reader turns that member into the text shown to the user.

For the delete, I type "Partners Board" into the name field before pressing delete, so that there is unsaved text to lose. I take a snapshot of the fields and check that it contains "conferenceNameInput: Partners Board", since two empty snapshots would also compare equal. The harness already has `deleteAfterConfirming`, which checks the dialog title and waits for one DELETE on the path. With the 409 reply, the footer must then read "The conference is in progress.", the snapshot must be unchanged and the notices must be empty. Under the default reply, the same presses give the deletion notice instead.

For the update, keeping the sheet is only useful if it can still be submitted, so I take the test one step further. The name becomes "Partners Board" and the member PIN becomes 1357, and the first PUT is refused. After the checks on the kept sheet, the route is changed to accept and the button is pressed again without typing anything. The second PUT must carry "Partners Board" and "1357", the sheet must close, and the only notice must be `Updated Conference "Partners Board".`. A sheet that restored the served room after a refusal would fail on the snapshot, and one that stayed busy would fail on the button label or the count of 2.

I make no claim about when the confirmation dialog disappears after a refused delete. It probably closes as soon as the choice is confirmed, but the promise I rely on concerns the sheet, so the test asserts only the error, the fields and the absent notice. I also leave out a second delete attempt, because it would mostly test the dialog again. The waits use the `QTRY_` macros wherever an answer has to arrive first, as the neighbouring tests do.

Two comments have to follow the wider coverage. The remark in `signIn` about a refusal setting its own POST reply becomes too narrow once PUT and DELETE replies are replaced the same way. The summary at the top should name the refused create, update and delete, so that a reader knows which refusals are covered. No application code needs to change, because the tests pin down behaviour the form base already promises.

@@ -1,8 +1,8 @@
 // The conference sheet over the real controller and the fake service, opened as the hub
 // opens it and driven by objectName: a new room with the default PINs of the settings, an
 // edit that keeps the room number and sends no company, the PIN rules of an edit, numbers
-// sent as typed or refused, the delete behind its dialog, a refusal that keeps the sheet,
-// and the keyboard.
+// sent as typed or refused, the delete behind its dialog, a refused create, update or
+// delete that keeps the sheet, and the keyboard.
 
 #include "config/app_config.h"
 #include "screens/pbx/conference_form_sheet_state.h"
@@ -48,7 +48,7 @@
     {
         serveQuickLists(*f.service);
         // The replies are in place before the sign-in starts. A test that wants a refusal sets its
-        // own POST reply after this call.
+        // own POST, PUT or DELETE reply after this call.
         f.service->on("POST", kRooms, Reply::json(201, Json{{"id", "conf_new"}}));
         f.service->on("PUT", kRooms + QStringLiteral("/*"), Reply::json(Json{{"ok", true}}));
         f.service->on("DELETE", kRooms + QStringLiteral("/*"), Reply::json(Json{{"ok", true}}));
@@ -252,6 +252,25 @@
         QTRY_COMPARE(h->notices(), QStringList{QStringLiteral("Deleted conference bridge.")});
     }
 
+    // A refused delete: the sheet stays with what was typed and says why, and no notice tells
+    // of a deletion.
+    void refusedDeleteKeepsTheSheet()
+    {
+        QVERIFY(signIn());
+        const QString path = kRooms + QStringLiteral("/conf_partners");
+        f.service->on("DELETE", path, Reply::json(409, Json{{"error", "The conference is in progress."}}));
+        QVERIFY(open(QStringLiteral("conf_partners")));
+        // Typed and not saved, so there is something to lose if the sheet went or was filled again.
+        QVERIFY(h->type(QStringLiteral("conferenceName"), QStringLiteral("Partners Board")));
+        const QStringList typed = h->fieldValues(QStringLiteral("conferenceFormSheet"));
+        QVERIFY(typed.contains(QStringLiteral("conferenceNameInput: Partners Board")));
+        QVERIFY(h->deleteAfterConfirming(QStringLiteral("Delete this conference room?"), path));
+        QTRY_COMPARE(h->textOf(QStringLiteral("formSheetError")), QStringLiteral("The conference is in progress."));
+        QVERIFY(shown());
+        QCOMPARE(h->fieldValues(QStringLiteral("conferenceFormSheet")), typed);
+        QVERIFY(h->notices().isEmpty());
+    }
+
     void refusalKeepsTheSheet()
     {
         QVERIFY(signIn());
@@ -269,6 +288,35 @@
         QCOMPARE(h->fieldValues(QStringLiteral("conferenceFormSheet")), typed);
         QCOMPARE(h->textOf(QStringLiteral("formSheetSubmit")), QStringLiteral("Create Conference Bridge"));
         QVERIFY(h->notices().isEmpty());
+    }
+
+    // A refused update: the sheet stays as typed, and a second press sends the same values.
+    void refusedUpdateCanBeSentAgain()
+    {
+        QVERIFY(signIn());
+        const QString path = kRooms + QStringLiteral("/conf_partners");
+        f.service->on("PUT", path, Reply::json(409, Json{{"error", "The conference is in progress."}}));
+        QVERIFY(open(QStringLiteral("conf_partners")));
+        QVERIFY(h->type(QStringLiteral("conferenceName"), QStringLiteral("Partners Board")));
+        QVERIFY(h->type(QStringLiteral("conferenceMemberPin"), QStringLiteral("1357")));
+        const QStringList typed = h->fieldValues(QStringLiteral("conferenceFormSheet"));
+        QVERIFY(typed.contains(QStringLiteral("conferenceMemberPinInput: 1357")));
+        h->click(QStringLiteral("formSheetSubmit"));
+        QTRY_COMPARE(h->textOf(QStringLiteral("formSheetError")), QStringLiteral("The conference is in progress."));
+        QVERIFY(shown());
+        QCOMPARE(h->fieldValues(QStringLiteral("conferenceFormSheet")), typed);
+        QCOMPARE(h->textOf(QStringLiteral("formSheetSubmit")), QStringLiteral("Update Conference"));
+        QVERIFY(h->notices().isEmpty());
+
+        // The service accepts now; nothing is typed again before the second press.
+        f.service->on("PUT", path, Reply::json(Json{{"ok", true}}));
+        h->click(QStringLiteral("formSheetSubmit"));
+        QTRY_COMPARE(f.service->countOf("PUT", path), 2);
+        const Json sent = lastBodyOf(*f.service, "PUT", path);
+        QCOMPARE(sentAs(sent, "name"), QStringLiteral("\"Partners Board\""));
+        QCOMPARE(sentAs(sent, "member_pin"), QStringLiteral("\"1357\""));
+        QTRY_VERIFY(!shown());
+        QTRY_COMPARE(h->notices(), QStringList{QStringLiteral("Updated Conference \"Partners Board\".")});
     }
 
     void keyboardReachesTheForm()
